When there is no standard accessible object for the transcript view, our own object fails with E_NOTIMPL if a screen reader asks for its parent, a child or the selection, tries to navigate to its first or last child, or tries to give it the focus. It already reports a child count of zero in that situation, so most of these questions have a definite answer. Please make the object answer them itself, and let a client move the keyboard focus to the view. Nothing may change where a standard object exists.

Each of these IAccessible members follows the same pattern: if standard_ is set, the call goes there, and otherwise the object answers alone. For get_accParent, get_accChild, get_accSelection, accSelect and accNavigate, answering alone means returning E_NOTIMPL. Their neighbours do better: get_accChildCount uses Zero, get_accName uses Nothing, get_accFocus uses Focus and accHitTest uses HitTest. The object therefore already has a fallback style, and these five members are not part of it.

The result is inconsistent for a client. get_accChildCount says there are zero children, but get_accSelection says the question is not supported, although an object without children cannot have a selected one. E_NOTIMPL also does not touch the out-parameter, so a careless client may go on to read whatever its variable held before. A screen reader that wants to go up from the view, or to put the keyboard there, gets no help at all.

I keep the condition on standard_ exactly as it is and replace only the E_NOTIMPL branch. Where a standard object exists, the same call goes to it with the same arguments, so its result cannot differ. Answering these members ourselves in both cases would be simpler to describe, but it would replace the system's behaviour, including whatever it knows about navigation, with a smaller version of it. That is the wrong trade for a fallback.

The parent of a client object is the window object of the same window, not the client object of the window above it. oleacc.dll has AccessibleObjectFromWindow for this purpose, and I call it with OBJID_WINDOW and IID_IDispatch. I resolve it through SystemFunction instead of linking to it, because the header of that function says that libraries needed only now and then are loaded at the first request. The pointer is kept in a static local, so the lookup happens once.

That call can fail, for instance because the library is missing, because the window has been destroyed, or because the system has no window object for it either. In those cases the answer is a null parent with S_FALSE, which matches how Nothing reports a property without a value. I clear the pointer before the call and again after a failure, so a client never receives a stale one. One thing still has to be checked: the view should answer WM_GETOBJECT with this object only for OBJID_CLIENT. Otherwise, the view would be named as its own parent.

For get_accChild, the child id decides the answer. CHILDID_SELF names the view, so the object returns itself as an IDispatch and adds a reference for the caller, as COM requires for any returned interface pointer. Any other id refers to a child that does not exist, so the pointer becomes null and the result is E_INVALIDARG. I considered S_FALSE for that case, but S_FALSE would suggest a child that merely lacks its own object, which contradicts a count of zero.

get_accSelection needs no new helper. The Nothing overload for VARIANT sets VT_EMPTY and returns S_FALSE, which says that no child is selected. It also rejects a null pointer with E_POINTER. This member is about selected child objects, so the answer makes no claim about any range of text that a user may have marked in the view.

accSelect is the one member here that acts instead of reporting. SELFLAG_TAKEFOCUS calls SetFocus on view_ and then compares GetFocus with view_, so S_OK means that the focus has really arrived. If it has not, for example because the window is disabled, the result is S_FALSE. I do not move the focus to a hidden view, because the user's keystrokes would then go to a window that nobody can see. That case is S_FALSE as well.

The other flags deserve a strict answer. SELFLAG_NONE asks for no action, so it succeeds and does nothing. Taking, extending, adding or removing a selection makes no sense for an object without children, and E_INVALIDARG is the documented answer for a flag that does not suit the object. A combination such as SELFLAG_TAKEFOCUS with SELFLAG_TAKESELECTION is refused in the same way, because honouring half of a request and reporting success would mislead the client.

For accNavigate, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD can be answered truthfully: there is no such child, so the end is VT_EMPTY with S_FALSE. The sibling and spatial directions keep E_NOTIMPL, because what lies next to a client area is the business of the window object, and claiming that nothing is there would be a guess. The end value is now set to VT_EMPTY on that path too, and a start other than the view itself gives E_INVALIDARG.

Take a view without a standard object and a client that calls accNavigate with NAVDIR_FIRSTCHILD from CHILDID_SELF. Today it gets E_NOTIMPL and its VARIANT stays as it was; afterwards it gets S_FALSE and VT_EMPTY. Likewise, accSelect with SELFLAG_TAKEFOCUS on a visible, enabled view returns E_NOTIMPL today and leaves the focus alone. Afterwards the focus moves to the view and the call returns S_OK, provided that it runs on the thread that owns the window, since SetFocus works only there.

A test of the fallback should pin down the S_FALSE answers with their emptied out-parameters, the E_INVALIDARG for a child id such as 1, and the extra reference on the object returned for CHILDID_SELF. It should also check that a hidden view does not take the focus. Such a test needs an object whose standard_ is null, and TranscriptAccessible::Create probably produces one only where the system refuses a standard object, so the test has to allow for both situations. The parent is best checked loosely: either S_OK with a pointer that is then released, or S_FALSE with null.

@@ -103,13 +103,13 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-    return standard_ ? standard_->get_accParent(parent) : E_NOTIMPL;
+    return standard_ ? standard_->get_accParent(parent) : Parent(parent);
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     return standard_ ? standard_->get_accChildCount(count) : Zero(count);
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return standard_ ? standard_->get_accChild(child, object) : E_NOTIMPL;
+    return standard_ ? standard_->get_accChild(child, object) : Child(child, object);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return standard_ ? standard_->get_accName(child, name) : Nothing(name);
@@ -130,13 +130,14 @@
     return standard_ ? standard_->get_accFocus(child) : Focus(child);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-    return standard_ ? standard_->get_accSelection(children) : E_NOTIMPL;
+    // Without children, none can be selected.
+    return standard_ ? standard_->get_accSelection(children) : Nothing(children);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return standard_ ? standard_->get_accDefaultAction(child, action) : Nothing(action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    return standard_ ? standard_->accSelect(flags, child) : E_NOTIMPL;
+    return standard_ ? standard_->accSelect(flags, child) : Select(flags, child);
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
@@ -144,7 +145,8 @@
                      : Location(left, top, width, height, child);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return standard_ ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+    return standard_ ? standard_->accNavigate(direction, start, end)
+                     : Navigate(direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     return standard_ ? standard_->accHitTest(x, y, child) : HitTest(x, y, child);
@@ -184,6 +186,53 @@
     if (!value) return E_POINTER;
     value->vt = VT_EMPTY;
     return S_FALSE;
+  }
+  // The parent of a client object is the window object of the same window. A null parent with
+  // S_FALSE means that the system has none to give.
+  HRESULT Parent(IDispatch** parent) const {
+    if (!parent) return E_POINTER;
+    *parent = nullptr;
+    // Resolved once per process, on the first request for a parent.
+    static const auto object_from_window = SystemFunction<decltype(AccessibleObjectFromWindow)>(
+        L"oleacc.dll", "AccessibleObjectFromWindow");
+    if (!object_from_window ||
+        FAILED(object_from_window(view_, OBJID_WINDOW, IID_IDispatch,
+                                  reinterpret_cast<void**>(parent)))) {
+      // A pointer from a failed call is never passed on.
+      *parent = nullptr;
+    }
+    return *parent ? S_OK : S_FALSE;
+  }
+  // The view has no children, so the only id with an object is CHILDID_SELF: this object, with a
+  // reference for the caller.
+  HRESULT Child(const VARIANT& child, IDispatch** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    *object = this;
+    AddRef();
+    return S_OK;
+  }
+  // The view can take the focus, but it has no children to select, so the selection flags are
+  // invalid for it, also in combination with SELFLAG_TAKEFOCUS.
+  HRESULT Select(LONG flags, const VARIANT& child) const {
+    if (!IsSelf(child)) return E_INVALIDARG;
+    if (flags == SELFLAG_NONE) return S_OK;
+    if (flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
+    // A hidden view would swallow the user's keystrokes.
+    if (!IsWindowVisible(view_)) return S_FALSE;
+    SetFocus(view_);
+    // SetFocus may be refused, by a disabled window for example; only the outcome counts.
+    return GetFocus() == view_ ? S_OK : S_FALSE;
+  }
+  static HRESULT Navigate(LONG direction, const VARIANT& start, VARIANT* end) {
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    if (!IsSelf(start)) return E_INVALIDARG;
+    // There is neither a first nor a last child.
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) return Nothing(end);
+    // What lies beside the client area is known to the window object, not to this one.
+    return E_NOTIMPL;
   }
   // Gives the client rectangle in screen coordinates; MapWindowPoints maps its two corners as two
   // POINTs. Example: a 400 by 300 client whose origin lies at screen (100, 50) gives left 100, top
